The overview runs compare the end-of-game menu with reference pictures only, so a menu drawn wrongly when those pictures are regenerated would go unnoticed. The run at stage 3 promises a Summary Scroll without a footer, but its layout check says nothing about the footer rows there.

Hold the menu to the layout rules at its first showing and on each return from the Status Scroll, the Summary Scroll and the map: box, wording, and highlight on the first row. Have the stage 3 check fail if either half of the footer appears. Existing checks must stay as strict as they are.

These tests check a screen in two ways. A reference picture says that nothing changed since it was written, while a layout painted with `ExpectedScreen` says where things must be. The second kind matters when references are regenerated, because a wrong screen then becomes the new reference. So I look for screens that have only the first kind of check, and for layout checks that promise less than their test's name.

The first gap is the menu in the overview runs. `expect_menu_run` calls `expect_scroll_layouts(out, 1)` and then `expect_map_layout` twice, and the comment on the overview class names only the scrolls and the map as held to their layouts. The menu pictures have no layout of their own. Comparing `menu_map` with `menu_summary` shows that the two agree, not that either is right.

The second gap is in `expect_scroll_layouts`. For the Summary Scroll it paints three portraits and, when `stage <= 2`, the four footer texts. At stage 3 the condition is false, so no pixel from row 151 down is painted, and a pixel that is never painted is not checked. The layout check would accept a footer that wrongly stays on the screen.

The knowledge needed for the menu exists already, in `expect_run_layouts`. It builds a `ScrollBoxLayout` at x 60, y 60, width 200, with text colour 1, fill 7 and frame 14. It adds the two options, recolours the second row's band from 1 to 4 and marks the pointer's rectangle as unknown. The only part specific to that run is the row, because Down has been pressed there.

I therefore make the pointed row a parameter and use the same function in both places. Copying the block into the overview part would be shorter to write, but then the box geometry and the pointer's rectangle would exist twice and could drift apart. The existing hint check becomes `expected_menu(font, 1)` followed by the same white box for the hint, so it paints the same pixels as it does now.

The message texts have a similar problem. The practice text, the outcome text and the menu's wording are each written once in the `stage_text_item` data and once more in the expected layouts. With a further user of the menu's wording it is better to name them once and let both sides use those names. This does not weaken the check: the data is what the program is given, and the expectation is that it draws exactly this at the computed positions. The outcome text keeps its carriage return and the 8Ch byte, which switches the colour.

For the overview menus the expected row is the first. When the menu first appears, no key has been given to it, and another test in this program shows that Enter pressed at once takes the first row. Later the Status Scroll receives a Down, but that key moves the scroll's own pointer. I infer that a menu drawn again starts on, or stays on, its first row, since none of the keys between the four pictures is an arrow key given to the menu.

Take the `menu` picture as an example. Under the present lines its only check is the byte comparison with its reference. Under the new lines, `expected_menu(font, 0)` requires "WHAT NOW?" in colour 1, "ONCE MORE" in colour 4 and "ENOUGH" in colour 1, inside a box filled with 7 and framed in 14. If the program highlighted the second row instead, "ONCE MORE" would show colour 1 where 4 is expected and the case would fail, even with freshly written references.

The pointer itself stays unchecked, as in the existing hint check. The rectangle from x 42, 22 pixels wide and 7 high, is marked unknown because the pointer is drawn over the box there. I do not try to check its shape. The highlight band already says which row is chosen, and the pointer's picture is the reference's business.

For the footer I want an assertion of absence. `expect_screen_layout` can only say that painted pixels are there, but `screen_layout_misses` counts the painted pixels that the screen does not hold. Painting a footer onto an empty `ExpectedScreen` and requiring more than zero misses says that this footer is not on the screen.

How much to paint for each absence check needs some care. A value such as "NOTHING" alone, in colour 0, could match by accident if the ground behind it were black. The whole footer at once would be safe, but it would pass when one half is left standing. So I check one half at a time: a label in colour 1 at x 10 together with its value in colour 0 at x 20, ten rows lower. A ground of one colour cannot match both texts, and a single half left behind is still caught.

With the stage 1 summary, the loop paints "CHALLENGE" at row 151, "NOTHING" at 161, "THREAT" at 171 and "NOTHING" at 181, the same positions and colours as now, and holds the screen to them along with the portraits. With the stage 3 summary, suppose the "THREAT" half were still drawn. The present lines paint only portraits, so the layout check passes. The new lines count zero misses for that half, and `EXPECT_GT` fails with the label and the stage in its message.

I leave the stage 3 menu alone. The text keys in this fixture carry the stage 1 mask, and the overview runs set the stage as the menu opens, so what the menu shows at stage 3 probably depends on a lookup that this fixture does not provide for. Holding it to the stage 1 layout would be a guess. The menu layouts are therefore called from `expect_menu_run`, which also passes stage 1 to `expect_scroll_layouts`.

No reference picture has to change, since the program receives the same texts and styles and the pictures are taken at the same moments. The class comment has to name the menu as well, and the comment above `expect_scroll_layouts` has to say what stage 3 now requires. The tests should pin down the four showings of the menu with the first row highlighted, the unchanged second-row case with its hint, and the two footer halves both present at stage 1 and absent at stage 3.

@@ -51,6 +51,45 @@
     s.frame_colour = 14;
     s.sound = sound;
     return s;
+}
+
+// The texts of the two scrolls and of menu 263 with its two rows: what the
+// stage text item holds and what the layouts expect on the screen.
+constexpr const char* PRACTICE_TEXT = "A PRACTICE DUEL WAITS FOR YOU, AS THE SEASON TURNS.";
+constexpr const char* OUTCOME_TEXT = "YOU WON THE DUEL.\r\x8C"
+                                     "WELL FOUGHT.";
+constexpr const char* MENU_TEXT = "WHAT NOW?";
+constexpr const char* MENU_ROWS[2] = {"ONCE MORE", "ENOUGH"};
+
+// The layout of a scroll of these runs: at its style's x 60, y 60, width
+// 200, text colour 1, fill 7, frame 14.
+ScrollBoxLayout run_box_layout(const GlyphFont& font, const std::string& text,
+                               const std::vector<std::string>& options = {})
+{
+    ScrollBoxLayout layout;
+    layout.x = 60;
+    layout.y = 60;
+    layout.width = 200;
+    layout.text = text;
+    layout.options = options;
+    layout.font = &font;
+    layout.text_colour = 1;
+    layout.fill = 7;
+    layout.frame_colour = 14;
+    return layout;
+}
+
+// Menu 263 with its pointer on a row (0 the first): the row highlighted in
+// colour 4, the pointer, 18 pixels left of the box, not checked itself.
+ExpectedScreen expected_menu(const GlyphFont& font, int pointed)
+{
+    const ScrollBoxLayout menu = run_box_layout(font, MENU_TEXT, {MENU_ROWS[0], MENU_ROWS[1]});
+    const int row = scroll_option_row(menu, pointed);
+    ExpectedScreen e;
+    paint_scroll_box(e, menu);
+    e.recolour({60 + 4, row, 200 - 8, 10}, 1, 4);
+    e.unknown({60 - 18, row, 22, 7});
+    return e;
 }
 
 class RealmScreensRun : public RealmBench {
@@ -103,12 +142,11 @@
         stand_ins.items[RealmBuilder::STAGE_STYLE_ITEM] =
             style_item({box(292, 1, 3, 3), box(298, 2, 4, 5), question});
         stand_ins.items[RealmBuilder::STAGE_TEXT_ITEM] =
-            stage_text_item({{STAGE_1 | 1, "A PRACTICE DUEL WAITS FOR YOU, AS THE SEASON TURNS."},
-                             {STAGE_1 | 2, "YOU WON THE DUEL.\r\x8C"
-                                           "WELL FOUGHT."},
-                             {STAGE_1 | 3, "WHAT NOW?"},
-                             {STAGE_1 | 4, "ONCE MORE"},
-                             {STAGE_1 | 5, "ENOUGH"}});
+            stage_text_item({{STAGE_1 | 1, PRACTICE_TEXT},
+                             {STAGE_1 | 2, OUTCOME_TEXT},
+                             {STAGE_1 | 3, MENU_TEXT},
+                             {STAGE_1 | 4, MENU_ROWS[0]},
+                             {STAGE_1 | 5, MENU_ROWS[1]}});
         stand_ins.items[RealmBuilder::CELL_LIST_ITEM] =
             cell_list_item({"", "\xFF\xEE\xDD\xCC\xBB\xAA\x99\x88\x77\x66"});
         // The run is led by its events: keys go in once each wait has
@@ -199,25 +237,14 @@
         auto expect = [this](const char* name, const ExpectedScreen& e) {
             expect_screen_layout(indexed_from_page_ppm(seen_[name]), e, name);
         };
-        ScrollBoxLayout practice{
-            60, 60, 200, "A PRACTICE DUEL WAITS FOR YOU, AS THE SEASON TURNS.", {}, &font, 1, 7, 14};
         ExpectedScreen e292;
-        paint_scroll_box(e292, practice);
+        paint_scroll_box(e292, run_box_layout(font, PRACTICE_TEXT));
         expect("box_292", e292);
-        ScrollBoxLayout outcome = practice;
-        outcome.text = "YOU WON THE DUEL.\r\x8CWELL FOUGHT.";
         ExpectedScreen e298;
-        paint_scroll_box(e298, outcome);
+        paint_scroll_box(e298, run_box_layout(font, OUTCOME_TEXT));
         expect("box_298_prompt", e298);
-        ScrollBoxLayout menu = practice;
-        menu.text = "WHAT NOW?";
-        menu.options = {"ONCE MORE", "ENOUGH"};
-        ExpectedScreen e263;
-        paint_scroll_box(e263, menu);
         // Down has moved the pointer to the second row.
-        const int row = scroll_option_row(menu, 1);
-        e263.recolour({60 + 4, row, 200 - 8, 10}, 1, 4);
-        e263.unknown({60 - 18, row, 22, 7});
+        ExpectedScreen e263 = expected_menu(font, 1);
         paint_white_text_box(e263, font, "USE THE ARROW KEYS", 190, 9, 191, 189, 199);
         expect("menu_263_hint", e263);
         // The option box of each handler as its last text left it.
@@ -326,8 +353,9 @@
 // is taken a fixed number of frames after the previous key (the first
 // after the menu's wait begins), then its keys go in. The log notes, per
 // step, the boxes' and menus' styles, the sound commands and a digest of
-// the driver's draws. Beside the references, the scrolls and the map are
-// held to their layouts (expect_scroll_layouts, expect_map_layout).
+// the driver's draws. Beside the references, the scrolls, the map and, at
+// stage 1, the menu are held to their layouts (expect_scroll_layouts,
+// expect_map_layout, expect_menu_layouts).
 class RealmOverviewRun : public RealmScreensRun {
   public:
     struct Step {
@@ -550,12 +578,19 @@
 // The persons of the run by rank: person 2 (100 troops), 0 (60), 1 (30).
 constexpr int RANKED[3] = {2, 0, 1};
 
+// One half of the Summary Scroll's footer: the label in colour 1 at x 10
+// from row y, its value in colour 0 at x 20, 10 rows below.
+void paint_footer_half(ExpectedScreen& e, const GlyphFont& font, int y, const std::string& label)
+{
+    e.text(font, 10, y, label, 1);
+    e.text(font, 20, y + 10, "NOTHING", 0);
+}
+
 // Independent of the references: the Status Scroll's three portraits on
 // their falling diagonal from (32, 20), 96 right and 25 down each, and the
-// Summary Scroll's in one row at y 10 with its footer (stages 1 and 2) of
-// the labels in colour 1 at x 10 and the values in colour 0 at x 20, every
-// 10 rows from 151; the pointer, the names and the background are the
-// list's and the tiles'.
+// Summary Scroll's in one row at y 10 with the two halves of its footer
+// from rows 151 and 171 at stages 1 and 2, and neither half at stage 3;
+// the pointer, the names and the background are the list's and the tiles'.
 void expect_scroll_layouts(RealmOverviewRun::Outcome& out, uint16_t stage)
 {
     const GlyphFont font = kit_glyph_font(3);
@@ -573,13 +608,20 @@
     for (int i = 0; i < 3; ++i) {
         paint_portrait(e, RANKED[i], 32 + 96 * i, 10);
     }
-    if (stage <= 2) {
-        e.text(font, 10, 151, "CHALLENGE", 1);
-        e.text(font, 20, 161, "NOTHING", 0);
-        e.text(font, 10, 171, "THREAT", 1);
-        e.text(font, 20, 181, "NOTHING", 0);
-    }
-    expect_screen_layout(indexed_from_page_ppm(out.pictures["summary"]), e, "summary");
+    const IndexedScreen summary = indexed_from_page_ppm(out.pictures["summary"]);
+    const std::pair<int, const char*> halves[] = {{151, "CHALLENGE"}, {171, "THREAT"}};
+    for (const auto& half : halves) {
+        if (stage <= 2) {
+            paint_footer_half(e, font, half.first, half.second);
+            continue;
+        }
+        // A label and its value together: no plain ground holds both colours.
+        ExpectedScreen footer;
+        paint_footer_half(footer, font, half.first, half.second);
+        EXPECT_GT(screen_layout_misses(summary, footer), 0)
+            << half.second << " is on the Summary Scroll at stage " << stage;
+    }
+    expect_screen_layout(summary, e, "summary");
 }
 
 // Independent of the references: the Strategic Map on black with each
@@ -616,6 +658,19 @@
     expect_screen_layout(shot, e, what);
 }
 
+// Independent of the references: menu 263 as it first shows and as it
+// stands again after the Status Scroll, the Summary Scroll and the map, the
+// same box and texts each time with the first row highlighted (the Down
+// before was the Status Scroll's).
+void expect_menu_layouts(RealmOverviewRun::Outcome& out)
+{
+    const GlyphFont font = kit_glyph_font(3);
+    const ExpectedScreen e = expected_menu(font, 0);
+    for (const char* name : {"menu", "menu_again", "menu_summary", "menu_map"}) {
+        expect_screen_layout(indexed_from_page_ppm(out.pictures[name]), e, name);
+    }
+}
+
 // The run's pictures and log against the references; a second run of the
 // same keys is held to the same ones.
 void expect_menu_run(RealmOverviewRun::Outcome& out)
@@ -628,6 +683,7 @@
                                    out.pictures[s.name]);
         }
     }
+    expect_menu_layouts(out);
     expect_scroll_layouts(out, 1);
     // The cursor from the player's province 1 Right to person 1's 2.
     expect_map_layout(out.pictures["map"], 1, 0, "map");
